The provider tests do not check what the property lists show after a user edits a property and saves it. We want coverage for two such edits. Changing a property's town while a town search is active should make it enter or leave the list. Moving a property to another client should show in both clients' lists and in the map by id. Screens rely on these providers staying current after a save.

The add helper takes a client id and a street, sets clientId and adresseRue on a BiensCompanion, and passes it to repo->create. A property made this way has no town of its own, so a search by town has nothing to find: after add("c1", "rue A"), searching for "Lyon" would probably give an empty list. The repository's search also covers ville, nom_residence and code_postal, and its update method is how a save by the user reaches the table. An edit is a harder case for a live list than an insert, because a row that stays in the table may have to enter the list, leave it or change position.

I give add an optional third argument for the town instead of writing a second helper, so calls with two arguments keep compiling. The helper sets ville only when the argument is not empty. Assigning it every time would turn an absent field into a present one holding a null QString, which could probably be bound as SQL NULL, and existing tests would then write something different from today. With the new argument, add("c1", "rue A", "Lyon") stores a property that a search for "Lyon" finds.

The first new test starts with "rue A" in Lyon and "avenue B" in Nantes, and sets the search to "Lyon", which gives only "rue A". Saving "avenue B" with the town Lyon must bring it in at the front, giving "avenue B", "rue A", because the list puts the most recently written property first. Saving "rue A" with the town Nantes must then remove it, leaving "avenue B". Clearing the search finally gives "rue A", "avenue B": both rows are still there, and "rue A" was written last. That last check separates a row filtered out by the search from a row that was lost, and it also pins the order after edits.

The second new test puts "rue A" and "rue B" under c1 and reads the lists of c1 and c2 before the write, so that it looks at objects which already hold a value. The list of c2 is empty at that point. After an update that sets clientId to c2 for "rue A", c1 must show only "rue B", c2 must show "rue A", and the map by id must hold the row with its new client. Checking both lists matters, because a provider could add the row to one list and forget to remove it from the other.

Both tests save through repo->update and not through raw SQL, since update also writes updated_at, on which the newest-first order probably rests. The fixture's clock moves by one second, so those times are distinct. Live queries run again once per event-loop turn, so each save is followed by processEvents before the values are compared. Changing the search text needs no such turn. No provider or repository code has to change.

@@ -33,10 +33,12 @@
       db->clients().insert(ClientsCompanion{.id = QString(id), .updatedAt = QString("2026-01-01T00:00:00.000000Z")});
     repo = scope.read(biensRepositoryProvider);
   }
-  Bien add(const QString& clientId, const QString& rue) {
+  // Without a town, the field is left out of the write.
+  Bien add(const QString& clientId, const QString& rue, const QString& ville = {}) {
     BiensCompanion b;
     b.clientId = clientId;
     b.adresseRue = rue;
+    if (!ville.isEmpty()) b.ville = ville;
     return repo->create(b);
   }
   // A clock moving by one second gives the properties distinct times, which makes newest-first a
@@ -66,6 +68,39 @@
   EXPECT_EQ(streetsOf(ofC1->value()), (QStringList{"rue C", "rue A"}));
   // The same client id gives the same object again, so pages showing one client share a list.
   EXPECT_EQ(scope.read(biensOfClientProvider, QString("c1")), ofC1);
+}
+
+TEST_F(BiensProvidersTest, SearchByTownFollowsAnEditOfTheTown) {
+  const Bien a = add("c1", "rue A", "Lyon");
+  const Bien b = add("c2", "avenue B", "Nantes");
+  auto all = scope.read(biensListProvider);
+  scope.read(biensSearchProvider)->setValue("Lyon");
+  EXPECT_EQ(streetsOf(all->value()), QStringList{"rue A"});
+
+  repo->update(b.id, BiensCompanion{.ville = QString("Lyon")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(streetsOf(all->value()), (QStringList{"avenue B", "rue A"}));
+  repo->update(a.id, BiensCompanion{.ville = QString("Nantes")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(streetsOf(all->value()), QStringList{"avenue B"});
+  // Only the search hid the first property; it comes back in front, as the last one written.
+  scope.read(biensSearchProvider)->setValue({});
+  EXPECT_EQ(streetsOf(all->value()), (QStringList{"rue A", "avenue B"}));
+}
+
+TEST_F(BiensProvidersTest, ListsOfBothClientsAndTheMapFollowAMove) {
+  const Bien a = add("c1", "rue A");
+  add("c1", "rue B");
+  auto ofC1 = scope.read(biensOfClientProvider, QString("c1"));
+  auto ofC2 = scope.read(biensOfClientProvider, QString("c2"));
+  auto byId = scope.read(biensByIdProvider);
+  EXPECT_TRUE(ofC2->value().empty());
+
+  repo->update(a.id, BiensCompanion{.clientId = QString("c2")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(streetsOf(ofC1->value()), QStringList{"rue B"});
+  EXPECT_EQ(streetsOf(ofC2->value()), QStringList{"rue A"});
+  EXPECT_EQ(byId->value().value(a.id).clientId, QString("c2"));
 }
 
 TEST_F(BiensProvidersTest, CountsByClientHaveNoEntryForAClientWithoutProperties) {
